The dancer and the woman from Japan have no real back view. When a face asks for the back expression, both still show a skin-coloured head under a fringe, plus the necklace or the collar and front straps, so they seem to face us without features. From behind, we want hair covering the head, the dancer's flower on the other side, and the woman's backpack visible. Other expressions must look as they do now.

In drawCharacter, case 2 and case 4 read the expression in just one place, the faceFeatures call at the end. Everything before that call is queued the same way for every expression: hair, then human, then front details, then a skin circle for the head, then a fringe. With Expression::Back, faceFeatures probably queues nothing, which I should confirm, but the skin circle is already there. The result is a front view with the face missing, not a figure that has turned round.

The dancer shows the problem in numbers. Her headY is 230 and her headR is 66, so with Back the present lines put a skin circle from y 164 to y 296 and a gold ring of radius 46 at y 350. Her long hair is queued before human, so the robe hides most of it. With the new lines, Back queues human first and then one hair shape that spans cx - 92 to cx + 92 and runs from y 154 down to y 560. The ring and the skin circle are not queued, and the flower moves from cx + 62 to cx - 62, because a flower worn on one side of the head changes sides in the picture when she turns.

Swapping the head's colour for the hair colour would be the smallest change, but it is not enough. The dancer's hair would still lie behind the robe, and the necklace, collar and straps would still say front. I also don't want to rely on the hair simply covering the ring. The program paints every character picture in a finished and a rough version, and the rough one probably uses a translucent wash, so a covered necklace could show through. Leaving the front details out is safer. I join the hair and the fringe with unite because two separate parts would probably each get an outline, and that would draw a fringe edge across the back of the head. The union of the two shapes also encloses the whole head circle for both women, so no separate head is needed.

The woman in case 4 needs a little more, because her hair ends at headY + 80, which is y 320, while her shoulders start at y 340. Her back is therefore in plain view, and the straps of the front view imply a pack on it. For Back I queue two short straps at cx - 62 and cx + 62, and then a pack from y 380 to y 660 in the same green. The pack reaches 88 to each side of the centre and the shirt reaches 118, so a strip of shirt stays visible on both sides. This branch leaves the switch early, so the collar, the long straps and the skin circle belong to the front view alone.

For all other expressions the shapes, colours and queuing order stay as they are; the hair and fringe merely get names so that both views share the same coordinates. A test should paint both characters with a note whose word contains 背 and check that the pixel at the head centre has the hair colour and not the skin colour. It should also check that a calm or smiling picture is identical to the present one, in both the finished and the rough version.

@@ -257,17 +257,28 @@
     }
     case 2: { // dancer: long black hair with a flower, crimson garment, gold ornaments
         Look l{230, 66, 330, 120, skin, rgb(196, 30, 60), rgb(30, 24, 34)};
-        f.add(roundedRect(cx - 92, l.headY - 60, cx + 92, 560, 70), l.hair);
-        human(f, l, w, h);
-        f.add(ringShape(cx, 350, 46, 3), rgb(240, 196, 90));
-        f.add(circle(cx, l.headY, l.headR), skin);
-        // The fringe goes over the head and ends at y 210. The brows, near y 209, still show
-        // because lines are painted last.
-        f.add(roundedRect(cx - 74, l.headY - 76, cx + 74, l.headY - 20, 30), l.hair);
+        Shape hair = roundedRect(cx - 92, l.headY - 60, cx + 92, 560, 70);
+        Shape fringe = roundedRect(cx - 74, l.headY - 76, cx + 74, l.headY - 20, 30);
+        float flowerX = cx + 62;
+        if (e == Expression::Back) {
+            // Seen from behind, the hair hangs over the robe and hides the head. It is one part, so
+            // that no fringe line crosses it, and the flower changes sides as she turns.
+            human(f, l, w, h);
+            f.add(unite(hair, fringe), l.hair);
+            flowerX = cx - 62;
+        } else {
+            f.add(hair, l.hair);
+            human(f, l, w, h);
+            f.add(ringShape(cx, 350, 46, 3), rgb(240, 196, 90));
+            f.add(circle(cx, l.headY, l.headR), skin);
+            // The fringe goes over the head and ends at y 210. The brows, near y 209, still show
+            // because lines are painted last.
+            f.add(fringe, l.hair);
+        }
         for (int k = 0; k < 5; ++k) {
             // 1.2566 radians is 72 degrees, so five petals close the circle.
             float a = static_cast<float>(k) * 1.2566f;
-            f.add(circle(cx + 62 + std::cos(a) * 12, l.headY - 46 + std::sin(a) * 12, 9), rgb(250, 150, 190));
+            f.add(circle(flowerX + std::cos(a) * 12, l.headY - 46 + std::sin(a) * 12, 9), rgb(250, 150, 190));
         }
         faceFeatures(f, cx, l.headY, l.headR, e, rgb(60, 30, 40));
         break;
@@ -282,13 +293,24 @@
     }
     case 4: { // woman from Japan: shoulder-length hair, white shirt, backpack straps
         Look l{240, 64, 340, 118, skin, rgb(246, 246, 240), rgb(70, 50, 40)};
-        f.add(roundedRect(cx - 84, l.headY - 70, cx + 84, l.headY + 80, 50), l.hair);
+        Shape hair = roundedRect(cx - 84, l.headY - 70, cx + 84, l.headY + 80, 50);
+        Shape fringe = roundedRect(cx - 70, l.headY - 74, cx + 70, l.headY - 24, 30);
+        if (e == Expression::Back) {
+            // Seen from behind, the pack covers the lower ends of its straps, and hair the head.
+            human(f, l, w, h);
+            f.add(segment(cx - 62, 350, cx - 62, 400, 7), rgb(110, 130, 90));
+            f.add(segment(cx + 62, 350, cx + 62, 400, 7), rgb(110, 130, 90));
+            f.add(roundedRect(cx - 88, 380, cx + 88, 660, 28), rgb(110, 130, 90));
+            f.add(unite(hair, fringe), l.hair);
+            break;
+        }
+        f.add(hair, l.hair);
         human(f, l, w, h);
         f.add(polygon({{cx - 34, 340}, {cx, 390}, {cx + 34, 340}}), rgb(220, 220, 210));
         f.add(segment(cx - 80, 360, cx - 96, h, 7), rgb(110, 130, 90));
         f.add(segment(cx + 80, 360, cx + 96, h, 7), rgb(110, 130, 90));
         f.add(circle(cx, l.headY, l.headR), skin);
-        f.add(roundedRect(cx - 70, l.headY - 74, cx + 70, l.headY - 24, 30), l.hair);
+        f.add(fringe, l.hair);
         faceFeatures(f, cx, l.headY, l.headR, e, dark);
         break;
     }
